The test for failed modeless sheets gives little help when something goes wrong. If its parent window cannot be made or destroyed, the test carries on and a later case fails with a misleading text. An unexpected Create result shows no system error, and a sheet deleted too early is still used. Setup failures should stop the test with their cause, and the sheet checks should report clearly without touching a deleted sheet.

The setup passes the result of CreateWindowEx straight into goneParent.Attach and then calls DestroyWindow on goneParent.m_hWnd. Neither result is checked, although the comment above depends on both: the parent must have existed and must be gone by the time the sheet is made. Suppose CreateWindowEx returns null with system error 1158, because no more window handles are available. Today the null handle is attached, DestroyWindow fails unnoticed and the loop runs anyway. The case that uses goneParent then probably behaves as if no parent had been given, so its sheet may well open, and the failure blames the sheet for a fault in the setup. With the new lines the test stops at the first ASSERT_NE and prints 1158.

I use ASSERT rather than EXPECT here because the later cases prove nothing about a vanished parent when there was none, or when it is still alive. The system error is copied into nError directly after each call, since building an assertion message could itself make calls that change the last error. If the second assertion stops the test, goneParent still holds the handle of a live window, and I expect its destructor to deal with that window as it does for any attached one.

The loop has two weaknesses of its own. The first is that an unexpected result of Create is reported with c.what alone, so a sheet that should open but does not gives no hint of the reason. I clear the last error before Create, read it straight afterwards and add it to the message. I only print this value and do not compare it with an expected code, because Create may do clean-up work that changes the last error before it returns, and nothing in the test promises a particular number.

The second weakness is more serious. When Create returns TRUE, the loop expects nDeleted to be 0 but calls pSheet->DestroyWindow() whatever the count is. If nDeleted is already 1, pSheet points to a deleted object, and the virtual call may crash the test program before the remaining cases run. With the new lines the same input still fails the check for 0, now with a text saying that the sheet was deleted while it should be open, but DestroyWindow is skipped and the loop goes on. I prefer this condition to a continue statement, because the final check that nDeleted is 1 then still runs on both paths and still catches a double deletion.

That final check serves both a sheet that opened and one that did not, so its message now also says whether Create succeeded or failed. The expected values stay as they are: c.bOpens for the result, 0 while the sheet is open and 1 at the end. When the parent window is made and destroyed properly and the sheet is deleted once, the test makes the same window calls as before and passes as before.

@@ -97,9 +97,15 @@
 {
     // A parent that is gone by the time the sheet is made: the window fails before it exists.
     CWnd goneParent;
-    goneParent.Attach(::CreateWindowEx(0, _T("STATIC"), _T(""), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
-                                       AfxGetInstanceHandle(), nullptr));
-    ::DestroyWindow(goneParent.m_hWnd);
+    const HWND hGoneParent = ::CreateWindowEx(0, _T("STATIC"), _T(""), WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                              AfxGetInstanceHandle(), nullptr);
+    // Read at once: building a failure message may change the last error.
+    DWORD nError = ::GetLastError();
+    ASSERT_NE(hGoneParent, nullptr) << "setup: the parent window was not made, system error " << nError;
+    goneParent.Attach(hGoneParent);
+    const BOOL bParentDestroyed = ::DestroyWindow(hGoneParent);
+    nError = ::GetLastError();
+    ASSERT_NE(bParentDestroyed, FALSE) << "setup: the parent window is still there, system error " << nError;
     struct Case
     {
         CWnd* pParent;
@@ -113,14 +119,18 @@
     {
         int nDeleted = 0;
         auto* pSheet = new CSelfDeletingSheet(nDeleted, c.bRefuseCreate);
+        ::SetLastError(ERROR_SUCCESS);
         const BOOL bCreated = pSheet->Create(c.pParent, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0);
-        EXPECT_EQ(bCreated != FALSE, c.bOpens) << c.what;
+        nError = ::GetLastError();
+        EXPECT_EQ(bCreated != FALSE, c.bOpens) << c.what << ", system error after Create: " << nError;
         if (bCreated)
         {
-            EXPECT_EQ(nDeleted, 0) << c.what;
-            pSheet->DestroyWindow();
+            EXPECT_EQ(nDeleted, 0) << c.what << ", but the sheet was deleted while it should be open";
+            // A sheet that is already deleted is reported above and must not be used again.
+            if (nDeleted == 0)
+                pSheet->DestroyWindow();
         }
-        EXPECT_EQ(nDeleted, 1) << c.what;
+        EXPECT_EQ(nDeleted, 1) << c.what << (bCreated ? ", Create succeeded" : ", Create failed");
     }
     goneParent.Detach();
 }
